The hidden-object location check in the demo content test does not look at the location dialogs of the pack under test. It picks the dialogs, and the files they name, from the source assets even when the file layer reads a changed copy. A mistake put into a copied dialog, or a dialog added to or removed from the copy, therefore goes unnoticed. The location check should go by the dialogs of the pack it checks, and the tests should cover a dialog that names a different, faulty script, an added dialog and a removed one.

CheckLocations mixes two sources. It calls MountAssetRoots, so the file layer reads whatever tree was handed to it last. The loop that finds the location dialogs, however, iterates kAssets / "scripts" / "ho_mod" and takes each text with ReadText(entry.path()). The names in GHOLocationFiles therefore always come from the source assets, while the files behind those names are opened through the file layer.

On an unchanged copy the two sources agree, which is why the defect does not show in the test that expects no problems. It matters in AMistakeInThePackIsNamedWithItsFile, which makes a separate tree called broken for each case, applies a mistake and points the file layer at it. The two existing location cases both change loc1_logic.lua, whose contents are read through the file layer, so they do work. A case that changes the dialog itself cannot work with the present lines.

Take a copy in which the dialog names loc1_other.lua, and that script has "saucer" where loc1_logic.lua has "teacup". Under the present lines CheckLocations reads the dialog from kAssets, finds loc1_logic.lua there and checks that script, which is still intact in the copy. The result is an empty list, and ASSERT_FALSE(problems.empty()) fails although the pack really is wrong. With the dialog read from the broken tree, the name is loc1_other.lua, and the first problem begins with "scripts/ho_mod/loc1_other.lua:".

The number of dialogs goes wrong in the same way. If a copy gets a second dialog file, the present loop still counts 1 location, because it never lists the copy's folder. If the copy loses its only dialog, the count is 1 again. Once the folder of the copy is listed, these two inputs give 2 and 0.

The cure is to tell CheckLocations which tree it is checking. I give it a const TFiles& parameter and take both the list of dialogs and their texts from that tree. The existing count parameter stays optional behind it. The test of the clean pack passes the fixture's tree, and the loop over the mistakes passes broken.

Simply reading from the member tree instead of kAssets would not be enough. In the loop over the mistakes the file layer points at broken, a different object, and tree still holds an unchanged copy. The result would be the same blind spot with a different source. Assigning broken to the member is not possible either, since TTempTree deletes its copy operations, so a parameter is the direct way to express it.

Another option is to read the dialogs through the file layer as well, so that there is only one source by construction. The check would then need a way to list a folder of the file table, and I do not want to assume one exists. TTempTree already offers List, Read and Path, which cover what is needed here.

I put the search for dialogs into a small function, LocationDialogs, because the new cases and the new test also have to find the dialog's file. It keeps the present criterion, that the text contains "GHOSearchWindow {", and answers paths below the tree's root, so that they can go straight into Read, Write and Remove. Repeating the criterion in each place that needs the dialog would invite the copies to drift apart.

List answers sorted names, whereas std::filesystem::directory_iterator gives no fixed order. The assertion on a mistake looks only at problems.front(), so a stable order is useful as soon as a pack has more than one dialog. List may also name a subfolder, so LocationDialogs skips everything that is not a regular file before it reads the text.

For the mistakes I add a lambda that copies loc1_logic.lua to loc1_other.lua, puts the same "teacup" to "saucer" mistake into the copy and writes a dialog that names it. One case writes that text over the pack's own dialog. The other writes it as second_dialog.lua beside the untouched one, so the first location is clean and the problem can come only from the added dialog. The expected prefix follows from the existing case with that mistake, which already expects the script's own path in front.

The new dialog text comes from replacing every loc1_logic in the old text, not just the first. A dialog may mention the script in a comment above the style, and the check takes the value from the logic_script field, so replacing only the first occurrence could change the comment and leave the field alone. I rely on the field holding that script's name, which is probably so, given that the existing cases report problems under scripts/ho_mod/loc1_logic.lua.

A separate test pins down the counts. It starts from the one dialog of the fixture's tree, adds a second with the same text and expects 2, removes the first and expects 1, then removes the second and expects 0 with no problems. For 2 and 1 I look only at the number, because the contents of the location are covered by the clean-pack test. With the present loop the count would be 1 at every step, so the first and last expectations are the ones that expose the defect.

Nothing else about the location check has to change. The regular expression for a field, the collecting of xml_sub0 and its successors, and the GHOLocationFiles value all work on text, whichever tree it comes from. The clean-pack test still expects exactly 1 location, which also guards against LocationDialogs quietly finding nothing, since List answers an empty vector for a folder it cannot list.

The comment above CheckLocations has to say that the pack is the one given and that the file layer must be reading the same one. The function cannot enforce this itself: a caller who passes one tree while the file layer reads another would bring the mismatch back. Both kinds of caller keep to it, because the fixture hands tree to the file layer in SetUp, and the loop calls broken.UseForFileLayer() just before the check.

@@ -59,6 +59,21 @@
     return lines;
 }
 
+// The location dialogs (a "GHOSearchWindow" of scripts/ho_mod/) of the pack in a tree: their paths below
+// the tree's root, in the order of their names.
+std::vector<std::string> LocationDialogs(const TFiles& pack)
+{
+    const std::string folder = "assets/scripts/ho_mod";
+    std::vector<std::string> dialogs;
+    for (const std::string& name : pack.List(folder))
+    {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_regular_file(pack.Path(path))) continue;
+        if (pack.Read(path).find("GHOSearchWindow {") != std::string::npos) dialogs.push_back(path);
+    }
+    return dialogs;
+}
+
 // The pack copied below a temporary folder, which the file layer reads as the game does.
 class DemoContentTest : public testing::Test
 {
@@ -90,17 +105,17 @@
         GQWVFactory::Instance().UnloadAll();
         return problems;
     }
-    // As the level_check tool checks a hidden-object location, for every location dialog of the pack
-    // (a "GHOSearchWindow" of scripts/ho_mod/) with the files its style names.
-    std::vector<std::string> CheckLocations(int* count = nullptr)
+    // As the level_check tool checks a hidden-object location, for every location dialog of the given
+    // pack with the files its style names. The file layer must be reading that same pack: the dialogs
+    // come from the tree, the files they name through the file layer.
+    std::vector<std::string> CheckLocations(const TFiles& pack, int* count = nullptr)
     {
         MountAssetRoots();
         std::vector<std::string> problems;
         int locations = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(kAssets / "scripts" / "ho_mod"))
+        for (const std::string& dialog : LocationDialogs(pack))
         {
-            const std::string text = ReadText(entry.path());
-            if (text.find("GHOSearchWindow {") == std::string::npos) continue;
+            const std::string text = pack.Read(dialog);
             const auto field = [&](const std::string& name)
             {
                 std::smatch match;
@@ -135,7 +150,7 @@
     EXPECT_EQ(CheckLevel(2), std::vector<std::string>());
     EXPECT_EQ(CheckLevel(3), std::vector<std::string>());
     int locations = 0;
-    EXPECT_EQ(CheckLocations(&locations), std::vector<std::string>());
+    EXPECT_EQ(CheckLocations(tree, &locations), std::vector<std::string>());
     EXPECT_EQ(locations, 1) << "the demo's one hidden-object location is checked";
     EXPECT_EQ(CheckSounds(), std::vector<std::string>());
 }
@@ -252,6 +267,28 @@
     EXPECT_EQ(std::stoi(field[1].str()), kMaxPlayerNameLength);
 }
 
+// The location check goes by the dialogs of the pack it is given: one added to a copy is checked too, and
+// one removed from it is not.
+TEST_F(DemoContentTest, TheLocationCheckGoesByTheDialogsOfItsPack)
+{
+    const std::vector<std::string> dialogs = LocationDialogs(tree);
+    ASSERT_EQ(dialogs.size(), 1u) << "the demo's one location dialog is found";
+    const std::string second = "assets/scripts/ho_mod/second_dialog.lua";
+    int locations = 0;
+
+    tree.Write(second, tree.Read(dialogs.front()));
+    CheckLocations(tree, &locations);
+    EXPECT_EQ(locations, 2) << "the added dialog is checked";
+
+    tree.Remove(dialogs.front());
+    CheckLocations(tree, &locations);
+    EXPECT_EQ(locations, 1) << "only the added dialog is left";
+
+    tree.Remove(second);
+    EXPECT_EQ(CheckLocations(tree, &locations), std::vector<std::string>());
+    EXPECT_EQ(locations, 0) << "no dialog is left";
+}
+
 TEST_F(DemoContentTest, AMistakeInThePackIsNamedWithItsFile)
 {
     struct TCase
@@ -272,6 +309,19 @@
     };
     const auto strict = [](TFiles& files, const std::string& file)
     { files.Write("assets/" + file, KV50::Test::WithStrictGlobals(files.Read("assets/" + file))); };
+    // Adds a copy of the location's script with a mistake in it, and writes the location's dialog, naming
+    // that copy, to the given path.
+    const auto nameFaultyScript = [&](TFiles& files, const std::string& path)
+    {
+        const std::vector<std::string> dialogs = LocationDialogs(files);
+        ASSERT_EQ(dialogs.size(), 1u) << "the demo's one location dialog is found";
+        files.Write("assets/scripts/ho_mod/loc1_other.lua",
+                    files.Read("assets/scripts/ho_mod/loc1_logic.lua"));
+        replace(files, "scripts/ho_mod/loc1_other.lua", "{ \"teacup\" }", "{ \"saucer\" }");
+        // Every mention of the script, so that one in a comment does not stand in for the style's.
+        files.Write(path, std::regex_replace(files.Read(dialogs.front()), std::regex("loc1_logic"),
+                                             "loc1_other"));
+    };
     const TCase cases[] = {
         {"a sound file missing",
          [](TFiles& files) { std::filesystem::remove(files.Path("assets/sounds/slide_move.ogg")); }, false,
@@ -398,6 +448,12 @@
              strict(files, "scripts/ho_mod/loc1_logic.lua");
          },
          -1, "scripts/ho_mod/loc1_logic.lua:1: the call-out OnMouseOut is not defined"},
+        {"a location dialog naming another script, which has a mistake",
+         [&](TFiles& files) { nameFaultyScript(files, LocationDialogs(files).at(0)); }, -1,
+         "scripts/ho_mod/loc1_other.lua:"},
+        {"a second location dialog, whose script has a mistake",
+         [&](TFiles& files) { nameFaultyScript(files, "assets/scripts/ho_mod/second_dialog.lua"); }, -1,
+         "scripts/ho_mod/loc1_other.lua:"},
     };
     for (const TCase& test : cases)
     {
@@ -407,7 +463,7 @@
         test.make(broken);
         broken.UseForFileLayer();
         const std::vector<std::string> problems = test.level > 0   ? CheckLevel(test.level)
-                                                  : test.level < 0 ? CheckLocations()
+                                                  : test.level < 0 ? CheckLocations(broken)
                                                                    : CheckSounds();
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front().rfind(test.named, 0), 0u) << problems.front();
